When the load script is replaced or removed while a process is loading it, a reading can fail as if the script were broken, or the new script's first entry can be handed out twice. Such races must not disturb scripted readings, because exact tests depend on their order.

`refresh` takes one look at the file through `s.stamp.changed` and then reads it in a separate step, so the file it reads need not be the file it stamped. If the script is removed between the two steps, `exists` is still true, `read_machine_file` gives nothing, and `value_or("")` passes empty text to the parser. The result is discarded, so `s.malformed` becomes true for a script that is simply gone, and the reading then probably fails instead of falling back to the real values. If the script is replaced in that gap, the new content is loaded under the old stamp. The next look then reports a change and rewinds `s.taken` a second time.

`script_load_readings` has a similar gap. It replaces the file before it takes the mutex, so another thread can load the new script and take an entry before `stamp.invalidate()` runs. The forced reload then rewinds the lists again. Take a new script whose `system_times` have user values 100 and 200. With either gap hit after one reading, successive readings give 100, 100, 200 today; they should give 100, 200. For a script removed in the gap, the state today is `present` true and `malformed` true; it should be `present` false and `malformed` false.

In `refresh` I look again after each read and repeat until the stamp reports no change, so the text and `exists` belong to the same look. Treating every failed read as a missing script would be shorter, but it would hide a file that is there and cannot be opened, and it would leave the double rewind. With the loop, an unreadable file that stays in place still counts as malformed. The cost is one extra look per load, and an unchanged script still returns after the first look. The path is worked out once, so every look and read concerns the same file.

In `script_load_readings` I take the mutex before replacing the file and keep it through the invalidation. Invalidating first without the lock would not help, since a reader could stamp the old file in between. The invalidation itself stays, so that the next look always counts as a change. Readers may wait for a short file write, which is acceptable because `refresh` already reads the file under the same mutex. A test should have one thread replace and clear valid scripts while another reads, and check that no reading fails; a single-threaded check should confirm that a new script still starts at its first entry.

@@ -69,16 +69,24 @@
 // The caller holds s.mu. A changed file also rewinds every list, so a new script starts at its
 // first entries.
 void refresh(Script& s) {
+  const std::string file = load_script_file().string();
   bool exists = false;
-  if (!s.stamp.changed(load_script_file().string(), &exists)) return;
+  if (!s.stamp.changed(file, &exists)) return;
+  // The file can be replaced or removed between the look and the read, so it is looked at again
+  // after each read until the text belongs to the stamped file. Otherwise a removed script would
+  // pass for a malformed one, and a new one would be loaded, and its lists rewound, twice.
+  std::optional<std::string> text;
+  do {
+    text = exists ? read_machine_file(file) : std::nullopt;
+  } while (s.stamp.changed(file, &exists));
   std::fill(std::begin(s.taken), std::end(s.taken), 0);
   s.present = exists;
   s.malformed = false;
   s.doc = nlohmann::json::object();
   if (!exists) return;
   // Parse exceptions are turned off: bad text gives a discarded value, which is no object and so
-  // marks the script malformed.
-  s.doc = nlohmann::json::parse(read_machine_file(load_script_file()).value_or(""), nullptr, false);
+  // marks the script malformed. So does a file that is there but cannot be read.
+  s.doc = nlohmann::json::parse(text.value_or(""), nullptr, false);
   s.malformed = !s.doc.is_object();
 }
 
@@ -243,10 +251,10 @@
       a.push_back({{"page_faults", m.page_faults}, {"peak_working_set", m.peak_working_set},
                    {"working_set", m.working_set}, {"pagefile", m.pagefile}, {"peak_pagefile", m.peak_pagefile}});
   }
+  // Held over both steps: otherwise another thread could take the new script's first entry before
+  // the stamp is invalidated, and the reload after that would hand the same entry out again.
+  std::lock_guard lock(script().mu);
   KV_TRY(replace_machine_file(load_script_file(), doc.dump(2) + "\n"));
-  // Comes after the file is replaced: done earlier, another thread's refresh() could load the old
-  // script in between.
-  std::lock_guard lock(script().mu);
   script().stamp.invalidate();
   return ok();
 }
